The packing tests examine unpackAll far less closely than unpackInto. The bit flips and the cut streams are tried on unpackInto alone, although unpackAll promises to take the same input and to refuse the same damage. Give unpackAll matching coverage for gzip and zlib streams: round trips, joined gzip members and trailing zeros, flipped bits, every proper prefix, a limit of exactly the real size, and stray bytes after the end. A wrong result must stay distinguishable from a refusal. The existing checks must remain, and the library itself must not change.

The helper unpacked gives unpackInto a buffer of exactly expected.size() bytes and reduces the outcome to "equal", "other bytes" or the sentence of the refusal. That is a good vocabulary, because a test can insist that damage is refused and not merely that the result differs. The helper knows only one entry point, however, so the checks written with it say nothing about unpackAll.

That gap matters because the two functions start from different knowledge. unpackInto is told the size through its buffer, so output that is too long or too short is a mismatch it can see at once. unpackAll is told only an upper bound, and has to find the size from the stream itself. Its header says that it unpacks what unpackInto takes, and that it throws a Refusal for a wrong checksum and for damaged, too short or too long data. The two probably share their framing code, but a test should not rely on that, since the growing of the output is the part they cannot share.

I want the same vocabulary for both, so I move the try block and the comparison into a small helper, outcome, which takes the unpacking as a std::function returning Content. The header <functional> is already included, so nothing new is needed there. unpacked keeps its signature and its answers: it still makes the exactly sized buffer, calls unpackInto, and yields either the comparison or refusal.what(). A second helper, unpackedAll, does the same through unpackAll.

The alternative is to give unpacked a flag, or to let it run both functions and return one combined answer. I decide against both. A flag at the call site reads badly, and a combined answer would have to invent a text for the case where the two disagree. Some existing checks also look for particular words in the message of unpackInto, and I do not want a second source of messages mixed into them. Two names with one shared body keep each failure attributable to one function.

unpackedAll needs a limit, and I choose 1 << 20, which the test of unpackAll already uses. The largest plain content passed to it is 300000 bytes, so the limit cannot be the reason that sound data are refused. It also bounds what a damaged stream can make the function allocate, which is useful when one call is made for each flipped bit. Passing expected.size() instead would tell unpackAll the answer and blur the difference between the two helpers, so the exact limit gets its own checks.

The round-trip test is the cheapest place to gain breadth. It already loops over sizes 0, 1 and 300000 and over gzip and zlib, and ends by asking unpacked for "equal". Asking unpackedAll for the same covers the empty stream and the zlib framing in one line. For size 0 the expected content is empty, and so must be the Bytes that come back; copyOf handles that, because it only copies an empty range.

For gzip members I repeat the join of first, an empty member and second, and the three zeros after the last member. I also add an empty member at the very end. That case is interesting for a function without a known size, because the output is already complete when one more header arrives, and that header must still be read and accepted. Under the header's contract each of the three gives plain again.

In the bit-flip loop, the existing lines require that answer is never "other bytes", and that it is "equal" only where isIdle holds. For unpackAll I forbid "other bytes" too, and then demand that it says "equal" exactly when unpacked does. That is stricter than repeating the isIdle condition, since it also fails if unpackAll refuses a flip that unpackInto tolerates. Take bit 32 of the gzip stream, which lies in byte 4, within the idle range from 3 to 9. If unpacked answers "equal" there, the present lines are content whatever unpackAll does, while the new ones require "equal" from it as well. Where unpacked gives a refusal, the two new checks together leave only a refusal for unpackAll.

For the cut streams, the existing check searches the message for "damaged or cut short". I do not demand that wording from unpackAll, because its header promises a Refusal and no particular sentence. The new check is that the answer is neither "equal" nor "other bytes", which leaves a refusal as the only possibility. The empty prefix, at length 0, falls under the same rule: an empty result there would be answered with "other bytes", and the test would fail.

The limit has an off-by-one that is only half pinned. With plain of 100000 bytes, the present lines expect a refusal at plain.size() - 1, which is 99999, and success at 1 << 20. An implementation that wrongly refuses at exactly 100000 satisfies both. The new check passes plain.size() and expects plain back, which follows from the promise of at most `most` bytes. I do the same for a zlib stream of the same content, with 100000 accepted and 99999 refused, because the zlib framing could get the boundary wrong on its own.

Stray bytes after the end belong in the same test. Four zeros after a zlib stream are refused by contract, since the allowance for trailing zeros is made for gzip members only. A zero followed by a one after a gzip member is not padding either. Both use the generous limit, so that the refusal can only come from what follows the stream. EXPECT_THROW with files::Refusal is enough there, as in the neighbouring checks.

Finally, the comment at the top describes a single helper and says that streams are inflated by zlib and by unpackInto, so it has to mention unpackAll and both helpers. The checks that exist stay as they are, and the new ones rest on the declared behaviour of unpackAll, not on how it grows its output.

@@ -1,10 +1,10 @@
 /*
  * Tests the gzip and zlib packing and unpacking in files against zlib itself and against damaged
  * input. Checksums are compared with zlib's over many lengths and offsets, and packed streams are
- * inflated both by zlib and by unpackInto. The helper unpacked turns each outcome into a word or
- * the refusal's message, so the tests can tell a wrong result from a refused one. Further tests
- * flip every bit, cut streams short, change lengths, join gzip members, and check how far
- * unpackAll, unpackBeginning and unpackRaw read.
+ * inflated by zlib, by unpackInto and by unpackAll. The helpers unpacked and unpackedAll turn each
+ * outcome into a word or the refusal's message, so the tests can tell a wrong result from a
+ * refused one. Further tests flip every bit, cut streams short, change lengths, join gzip members,
+ * and check how far unpackAll, unpackBeginning and unpackRaw read.
  */
 #include "files/packed.h"
 
@@ -55,18 +55,39 @@
     return left;
 }
 
-/** What unpacking into a buffer of the size gives; its sentence where it is refused. */
-std::string unpacked(const Content& packed, const Content& expected)
-{
-    // The buffer is exactly the expected size, so any output that is longer or shorter is left for
-    // unpackInto to refuse.
-    Content buffer(expected.size());
+/** How the result of unpacking compares with what is expected; its sentence where it is refused. */
+std::string outcome(const std::function<Content()>& unpack, const Content& expected)
+{
     try {
-        files::unpackInto(buffer, packed, files::nativeDeflate());
+        return unpack() == expected ? "equal" : "other bytes";
     } catch (const files::Refusal& refusal) {
         return refusal.what();
     }
-    return buffer == expected ? "equal" : "other bytes";
+}
+
+/** The outcome of unpacking into a buffer of the size. */
+std::string unpacked(const Content& packed, const Content& expected)
+{
+    return outcome(
+        [&] {
+            // The buffer is exactly the expected size, so any output that is longer or shorter is
+            // left for unpackInto to refuse.
+            Content buffer(expected.size());
+            files::unpackInto(buffer, packed, files::nativeDeflate());
+            return buffer;
+        },
+        expected);
+}
+
+/** The outcome of unpacking where the size is not told. */
+std::string unpackedAll(const Content& packed, const Content& expected)
+{
+    return outcome(
+        [&] {
+            // The limit is far above every expected size, so it never refuses sound data.
+            return copyOf(files::unpackAll(packed, files::nativeDeflate(), 1 << 20));
+        },
+        expected);
 }
 
 TEST(Checksums, AreThoseOfZlibForEveryLength)
@@ -107,6 +128,7 @@
             buffer.resize(stream.total_out);
             EXPECT_EQ(buffer, plain);
             EXPECT_EQ(unpacked(packed, plain), "equal");
+            EXPECT_EQ(unpackedAll(packed, plain), "equal");
         }
     }
 }
@@ -120,6 +142,10 @@
     EXPECT_EQ(unpacked(gzip(first) + gzip({}) + gzip(second), plain), "equal");
     // Zero bytes after the last member are accepted.
     EXPECT_EQ(unpacked(gzip(plain) + Content(3, 0), plain), "equal");
+    // Both hold where the size is not told, also when the last member adds nothing.
+    EXPECT_EQ(unpackedAll(gzip(first) + gzip({}) + gzip(second), plain), "equal");
+    EXPECT_EQ(unpackedAll(gzip(plain) + gzip({}), plain), "equal");
+    EXPECT_EQ(unpackedAll(gzip(plain) + Content(3, 0), plain), "equal");
 
     Content packed = gzip(plain);
     Content header(packed.begin(), packed.begin() + 10);
@@ -160,12 +186,20 @@
             const bool isIdle = (isGzip && bit / 8 >= 3 && bit / 8 < 10) ||
                                 bit / 8 == packed.size() - (isGzip ? 9 : 5);
             EXPECT_TRUE(answer != "equal" || isIdle) << bit;
+            // unpackAll takes what unpackInto takes, and refuses the rest.
+            const std::string answerOfAll = unpackedAll(damaged, plain);
+            EXPECT_NE(answerOfAll, "other bytes") << bit;
+            EXPECT_EQ(answerOfAll == "equal", answer == "equal") << bit;
         }
         for (std::size_t length = 0; length < packed.size(); ++length) {
             const Content cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
             // Every proper prefix, the empty one included, must be refused as damaged or cut
             // short.
             EXPECT_NE(unpacked(cut, plain).find("damaged or cut short"), std::string::npos);
+            // Neither word may come from unpackAll, which leaves only a refusal.
+            const std::string answerOfAll = unpackedAll(cut, plain);
+            EXPECT_NE(answerOfAll, "equal") << length;
+            EXPECT_NE(answerOfAll, "other bytes") << length;
         }
     }
 }
@@ -197,6 +231,14 @@
               plain + content(50));
     // A limit one byte below the real size is refused.
     EXPECT_THROW(files::unpackAll(packed, codec, plain.size() - 1), files::Refusal);
+    // A limit of just the real size is enough; a zlib stream has the same boundary.
+    EXPECT_EQ(copyOf(files::unpackAll(packed, codec, plain.size())), plain);
+    const Content zlib = copyOf(files::packZlib(plain, codec));
+    EXPECT_EQ(copyOf(files::unpackAll(zlib, codec, plain.size())), plain);
+    EXPECT_THROW(files::unpackAll(zlib, codec, plain.size() - 1), files::Refusal);
+    // Zeros may follow gzip members only, and nothing else may follow those.
+    EXPECT_THROW(files::unpackAll(zlib + Content(4, 0), codec, 1 << 20), files::Refusal);
+    EXPECT_THROW(files::unpackAll(packed + Content{0, 1}, codec, 1 << 20), files::Refusal);
     EXPECT_EQ(copyOf(files::unpackBeginning(packed, codec, 10)), Content(10, 'a'));
     // Three bytes that begin a gzip header give an empty result rather than a refusal.
     EXPECT_EQ(files::unpackBeginning(Content{0x1F, 0x8B, 9}, codec, 10).size(), 0U);
